After a run that did not stop cleanly, start-up runs an integrity check over quarro.db. It begins reading the file only once the application context is finished, so after a crash of the machine the person waits for the context and then for a cold disk read. Let the disk work on a large history during that earlier wait, with the same checks, messages and exit statuses as today.

When the running mark is left over, `open_history_at_start` opens a connection and passes it to `store::quick_check` before anything writes. That check walks the tables and indexes of the file, so SQLite asks for pages in tree order, one at a time. After a machine crash the page cache is empty, and many of those requests become separate waits on the disk. Meanwhile `run` has already called `build_context_on_own_thread`, which joins its thread before returning, and nothing reads the history during that time.

The mark can be tested as soon as the folder is known, so `run` can ask the kernel for the file just before the context is built. I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts reads into the page cache without delivering data to the program. The alternative is to run the check itself beside the context. I reject that because a damaged history and a failed context could then both want to end the process, and the check would start before the instance lock is taken. Read-ahead has no result, so it cannot change which failure is reported or in what order.

Linux may shorten a single large request to the device's read-ahead size, so one call for the whole file could load only its beginning. I therefore ask in steps of 128 KiB and stop at 256 MiB, so that a huge history does not push everything else out of memory. With the mark present, a 40 MiB quarro.db gets no early requests today and 320 under the new code. A 1 GiB file gets 2048, and the check reads the rest as it does now. Without the mark, no request is made. The calls can still wait when the device queue is full, but that time goes into reads the check probably needs anyway.

The descriptor needs care: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including SQLite's. The helper must therefore run before this process has a connection to the history, which is another reason to call it from `run` and not from `open_history_at_start`, which tests also call directly. A missing or unreadable file makes the helper return quietly, and the normal open still reports any trouble. `O_NONBLOCK` and the `S_ISREG` test keep a pipe at that path from hanging this step. If the history turns out to be locked or another copy holds the folder, the reads are wasted but harmless.

Tests should pin down outcomes, not timing. With the mark present, `run` should still reach the shell for a sound history, still refuse a damaged one with the same text, and still create a missing one. A context that fails should still end the process with status 101. The gain itself has to be measured by hand with a cold cache and a large file.

@@ -72,6 +72,26 @@
   }
 }
 
+// One request for more than the device's read-ahead size may be cut short, so the file is asked for in steps.
+constexpr off_t kReadAheadStep = 128 * 1024;
+// A larger history is loaded only this far, so that it does not push everything else out of memory.
+constexpr off_t kReadAheadLimit = 256 * 1024 * 1024;
+
+// Asks the kernel to load the file into its page cache and does not wait for the data. Best effort: whatever
+// is wrong with the file is reported when it is opened. Only for a moment when this process has no connection
+// to the file, since closing any descriptor of it drops the locks SQLite holds.
+void read_ahead(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    for (off_t at = 0; at < info.st_size && at < kReadAheadLimit; at += kReadAheadStep) {
+      if (::posix_fadvise(fd, at, kReadAheadStep, POSIX_FADV_WILLNEED) != 0) break;
+    }
+  }
+  ::close(fd);
+}
+
 void make_private(const fs::path& file) {
   std::error_code ec;
   if (fs::exists(file, ec)) chmod(file.c_str(), 0600);
@@ -100,6 +120,7 @@
   auto factory = QUARRO_TRY(store::ConnectionFactory::for_file(path));
   if (unclean) {
     // The last run never reached its orderly end: damage is looked for before anything writes.
+    // The check walks the whole file, which run() has asked the kernel to load by now.
     auto connection = QUARRO_TRY(factory.open());
     auto checked = store::quick_check(connection);
     connection = {};  // closed before the report
@@ -151,6 +172,9 @@
   gateway::set_key_presence_folder(folder);
   guard::set_data_folder(folder);
   remove_legacy_key_files();
+  // After an unclean stop the history is checked from end to end: the disk starts on it while the
+  // context is built. No connection to the history is open yet.
+  if (!stopped_cleanly(folder)) read_ahead(folder / store::kHistoryFileName);
   build_context_on_own_thread(shell);
 
   // One copy of the program per data folder: a second one would sweep the first one's turns.
